The shell list view offers OnRenamed, which gets an item's old and new full paths after a rename done in the list. The shared fixture of the input tests sets no such handler, so these rename tests would still pass if the event stopped firing, fired twice, or carried a wrong path. Please have them check that it reports the right paths for plain, extension-changing, folder, sub-folder and lock-override renames, and stays silent for refused, abandoned and unchanged names. A rename with no handler set must stay covered.

The list view declares OnRenamed as an event that runs after a rename done in the list and receives the item's old and new full paths. Whoever sets it probably uses those paths to follow a document to its new name, so a missed, doubled or wrong call would leave that code pointing at a file that no longer exists. The fixture's SetUp creates the TShellListView and places it in the window, but it assigns no OnRenamed handler, so the tests built on it have no record of the event.

The rename tests I want to strengthen look at the disk, at the row's text, at the questions asked and at the failures. The test for leading blanks, for example, checks that OnLeadingBlanksRemoved heard "Primo.doc". None of those checks would notice if OnRenamed received the typed "  Primo.doc" instead, or was not called at all. This is a hole in the tests and not a known fault in the list, so no program code has to change.

I record the event once, in the fixture, instead of giving each test its own lambda. SetUp assigns a handler that appends the old path, a ">" and the new path to a QStringList named renamed. The extension test already records its questions as "old>new", so the format is familiar. A failing comparison then prints the complete sequence of renames, which says more than a bare counter would.

The handler also makes two checks of its own. It expects sender to be the list under test, and it expects newPath to exist on disk at the moment of the call. The second check pins the word "after" in the event's contract, because a notice sent before the file is renamed would fail there even if its paths were right. I do not check that the editor has closed by then, since the declaration of the event promises nothing about it.

Where the new member stands in the fixture matters. The window owns the list, and the list holds a lambda that writes to renamed. Members are destroyed in reverse order of declaration, so renamed has to be declared before window, and I put it directly after recorder. Whatever the list does while the window is being destroyed, the string list is still alive.

The expected values come from a small helper, RenameOf, which builds the same string from two names with temp.PathOf. Take a rename of "Lettera.doc" to "Verbale.doc" in a temporary folder at /tmp/t. Today the fixture keeps nothing about the event. With the handler in place, renamed holds the single entry "/tmp/t/Lettera.doc>/tmp/t/Verbale.doc", and RenameOf("Lettera.doc", "Verbale.doc") gives the same text. Comparing the whole list pins the number of calls as well as the paths.

A second rename of the same row is worth a check of its own. When row 1 goes from "Verbale.doc" to "Verbale 2.doc", the old path has to be the one ending in "Verbale.doc", and not the "Lettera.doc" path the item started with. A list view that kept a stale path would pass a test with one rename and fail this one. The new test therefore compares the list after the first rename and again after the second.

Sub-folders are the other place where a path can go wrong. Root keeps its text when the user enters a sub-folder, so a path built from Root would lack the "Sotto" part. The new test puts "Interno.doc" in "Sotto", enters the folder with Shift+Enter, renames the file to "Esterno.doc", and expects both paths to run through "Sotto". It also checks that Root still names the folder above, because that difference is what gives the case its value.

Three existing tests already walk through mixed sequences, so one exact comparison in each is enough. In the extension test the expected list has three entries: the change to "Lettera.txt", the change of letter case to "Lettera.TXT", and the folder rename to "Sotto.bak". The rename that the user declines must not add a fourth. In the lock test only the final agreed rename to "Verbale.doc" may appear. In the leading-blanks test the new path must be the one for "Primo.doc", without the blanks.

Silence needs checking too. The test that loops over refused names ends by confirming that the two original documents are still there, and it is the natural place to expect renamed to be empty. A further test covers edits that rename nothing for other reasons: the name left as it was, an abandoned edit, a row outside the list, and a document deleted while its editor is open. The first three must give no failure and the last gives one, and the event stays silent for all four.

Setting the handler in SetUp has a cost. Until now the fixture's renames ran with OnRenamed unset, and afterwards none of them would. Calling an empty std::function throws, so a list view that forgot to test for a handler could slip through. I add a short test that sets OnRenamed back to nullptr, renames a document, and expects the new name on disk and in the row with no failure recorded.

I leave two things out on purpose. The event passes file-system bytes, but names that are not valid UTF-8 do not survive the conversion to QString, and creating such files depends on the file system under the test, so they would suit a separate test better. I also do not fix the order of OnRenamed and OnLeadingBlanksRemoved, because both are declared only as running after the rename, and a test should not turn an unstated order into a promise.

@@ -68,6 +68,12 @@
     temp.AddFile("Lettera.doc");
     temp.AddFile("Modulo.doc");
     list = new TShellListView(&window);
+    list->OnRenamed = [this](TCustomShellListView* sender, const std::string& oldPath,
+                             const std::string& newPath) {
+      EXPECT_EQ(sender, list);
+      EXPECT_TRUE(QFile::exists(QString::fromStdString(newPath))) << "told before the rename";
+      renamed << QString::fromStdString(oldPath + ">" + newPath);
+    };
     new QVBoxLayout(&window);
     window.layout()->addWidget(list);
     list->SetRoot(temp.Path());  // Sotto, Lettera.doc, Modulo.doc
@@ -93,7 +99,13 @@
     QCoreApplication::processEvents();
   }
 
+  // The entry of `renamed` for a rename of `from` to `to`, names relative to the folder.
+  QString RenameOf(const QString& from, const QString& to) const {
+    return temp.PathOf(from) + ">" + temp.PathOf(to);
+  }
+
   ActionRecorder recorder;
+  QStringList renamed;  // what OnRenamed heard: "old path>new path"; outlives the list
   TempFolder temp;
   QWidget window;
   TShellListView* list = nullptr;
@@ -171,6 +183,7 @@
     EXPECT_EQ(list->model()->index(1, 0).data().toString(), "Lettera.doc");
   }
   EXPECT_EQ(QDir(temp.Path()).entryList(QDir::Files), QStringList({"Lettera.doc", "Modulo.doc"}));
+  EXPECT_TRUE(renamed.isEmpty());
 }
 
 // A refused name opens the editor again with what was typed, only once the box saying
@@ -214,6 +227,7 @@
   EXPECT_FALSE(temp.Has("  Primo.doc"));
   EXPECT_EQ(list->model()->index(1, 0).data().toString(), "Primo.doc");
   EXPECT_EQ(told, QStringList{"Primo.doc"});
+  EXPECT_EQ(renamed, QStringList{RenameOf("Lettera.doc", "Primo.doc")});
   EXPECT_TRUE(recorder.failures.isEmpty());
 
   told.clear();
@@ -255,6 +269,10 @@
   EXPECT_EQ(asked.size(), 2);
   EXPECT_TRUE(temp.Has("Lettera.TXT"));
   EXPECT_TRUE(temp.Has("Sotto.bak"));
+  // The rename answered No is not among them.
+  EXPECT_EQ(renamed, QStringList({RenameOf("Lettera.doc", "Lettera.txt"),
+                                  RenameOf("Lettera.txt", "Lettera.TXT"),
+                                  RenameOf("Sotto", "Sotto.bak")}));
   EXPECT_TRUE(recorder.failures.isEmpty());
 }
 
@@ -304,6 +322,7 @@
   RenameInEditor(1, "Verbale.doc");
   EXPECT_EQ(asked.size(), 2);
   EXPECT_EQ(files(), ".~lock.Modulo.doc# Modulo.doc Verbale.doc");
+  EXPECT_EQ(renamed, QStringList{RenameOf("Lettera.doc", "Verbale.doc")});
   EXPECT_EQ(recorder.failures.size(), 1);
 }
 
@@ -340,6 +359,56 @@
   EXPECT_FALSE(list->LabelEditing());
   EXPECT_TRUE(temp.Has("Lettera.doc"));
   list->AbandonLabelEdit();  // with no editor: nothing
+}
+
+// OnRenamed hears of each rename once, with the full path the document had just before it
+// and the one it has now.
+TEST_F(InputTest, OnRenamedHearsThePathsBeforeAndAfterEachRename) {
+  RenameInEditor(1, "Verbale.doc");
+  EXPECT_EQ(renamed, QStringList{RenameOf("Lettera.doc", "Verbale.doc")});
+  RenameInEditor(1, "Verbale 2.doc");
+  EXPECT_EQ(renamed, QStringList({RenameOf("Lettera.doc", "Verbale.doc"),
+                                  RenameOf("Verbale.doc", "Verbale 2.doc")}));
+  EXPECT_TRUE(recorder.failures.isEmpty());
+}
+
+// In a sub-folder entered from the root the paths run through that sub-folder, though
+// Root still names the folder above it.
+TEST_F(InputTest, OnRenamedHearsThePathsInTheSubFolderShown) {
+  temp.AddFile("Sotto/Interno.doc");
+  Select(0);
+  QTest::keyClick(list, Qt::Key_Return, Qt::ShiftModifier);
+  ASSERT_EQ(list->ItemCount(), 1);
+  RenameInEditor(0, "Esterno.doc");
+  EXPECT_EQ(list->Root(), temp.Path());
+  EXPECT_EQ(renamed, QStringList{RenameOf("Sotto/Interno.doc", "Sotto/Esterno.doc")});
+}
+
+TEST_F(InputTest, OnRenamedHearsNothingOfAnEditThatRenamesNothing) {
+  RenameInEditor(1, "Lettera.doc");  // the name as it was
+  QLineEdit* editor = OpenEditor(1);
+  ASSERT_NE(editor, nullptr);
+  editor->setText("Nuovo.doc");
+  list->AbandonLabelEdit();
+  QCoreApplication::processEvents();
+  list->EndLabelEdit(3, "x.doc");  // no such row
+  EXPECT_TRUE(recorder.failures.isEmpty());
+  editor = OpenEditor(1);
+  ASSERT_NE(editor, nullptr);
+  QFile::remove(temp.PathOf("Lettera.doc"));  // gone while its editor is open
+  editor->setText("Nuovo.doc");
+  list->CancelLabelEdit();
+  EXPECT_EQ(recorder.failures.size(), 1);
+  EXPECT_TRUE(renamed.isEmpty());
+}
+
+// The handler is optional; the fixture sets one, so it is taken away here.
+TEST_F(InputTest, ARenameNeedsNoOnRenamedHandler) {
+  list->OnRenamed = nullptr;
+  RenameInEditor(1, "Verbale.doc");
+  EXPECT_TRUE(temp.Has("Verbale.doc"));
+  EXPECT_EQ(list->model()->index(1, 0).data().toString(), "Verbale.doc");
+  EXPECT_TRUE(recorder.failures.isEmpty());
 }
 
 // An edit ended with the name as it was renames nothing, so a document that an office
